The demo server's program tests cope badly when the program itself misbehaves. If it prints no complete line or never exits, the test blocks indefinitely. If it was never started, asking it to stop can report exit status 0. A malformed port in the address line throws or is half accepted, and a registration reply without a signature sends the test on with garbage. Each of these should end as an ordinary, explained test failure within a bounded time, so that a broken server is quick to diagnose. A server that behaves correctly must still pass.

The helpers in this test trust the program they are meant to check. `readLine` calls a blocking `read`, `stop` calls a blocking `waitpid`, `portOf` hands whatever stands between the prefix and the final slash to `std::stoi`, and the first test computes the signature's position without checking that the key was found. All of that works while the server is healthy. When it is not, the result is a hang, an exception or a misleading value instead of a failure that names the cause.

The hang in `readLine` comes from its loop condition. It stops on a line break, on end of file or on a read error, so a program that exits early is handled. A program that stays alive without printing, or that prints half a line and then stalls, satisfies none of these, and the test waits until something outside kills it. `stop` has the same weakness: a program that ignores SIGTERM keeps `waitpid` waiting without limit.

`stop` also has a quieter problem. A program that could not be started leaves `pid_` at -1, and both `kill` and `waitpid` give -1 a special meaning: every process the caller may signal, and any child. With signal 0 and no children, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. With SIGTERM the signal would go far beyond this test. The tests probably check the address line before sending a real signal, but the helper should not depend on that.

For the waits I want one generous limit shared by both helpers, so I add `kPatience` at 30 seconds. It is not a performance expectation. It only has to be long enough that a loaded machine does not trip it, yet short enough that a stuck server gives a result. An outside timeout on the whole test binary would also end the hang, but it could not say whether a line or an exit was missing, and it would take the remaining tests down with it.

In `readLine` I put `poll` in front of each one-byte `read` and measure against a deadline fixed at the start of the call. The limit therefore covers the whole line, and a program that drips out characters cannot renew it. Reading byte by byte stays, because a buffered read could take part of the next line. End of file still works: once the write end is closed, `poll` reports the descriptor as ready and `read` returns 0. On a timeout the test fails with the partial line in the message, and that partial text is also returned.

One detail of `poll` needs care. It ignores a negative descriptor, so when there is no pipe and `out_` is -1 it would sit out the full 30 seconds, whereas today's `read` fails at once. An early return for a negative `out_` keeps that case immediate. If `poll` itself fails, the code goes on to `read`, which then decides as it does now. I accept that, since an interrupting signal handler in this test process is unlikely.

In `stop` I refuse a non-positive `pid_` before it reaches any system call, with a failure and -1 as the result. After that, `waitpid` with `WNOHANG` is repeated every 10 milliseconds until the program has ended or the deadline passes. The alternative is to wait for SIGCHLD with a timeout, but that means changing signal masks in a process that also runs an HTTP client, which is too much machinery here. When the limit is reached I leave `pid_` as it is, so that the destructor can still kill and reap the program. A normal exit still yields its exit status, and death by a signal still yields -1.

`portOf` is wrong in two directions. For a line whose part after the prefix is just "/", the substring is empty and `std::stoi` throws `std::invalid_argument`, so the offending line never reaches the assertion message. For "80x/", `std::stoi` stops at the x and returns 80, and the test then connects to a port the program did not properly announce. Under the new lines both give 0, which the callers already treat as a missing address.

I use `std::from_chars` for this because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring it to stop exactly at the final slash rejects trailing text. It does accept a minus sign, so the range from 1 to 65535 is checked separately, and a number too large for an int comes back as an error. Catching exceptions around `std::stoi` would solve only the throwing half. Pointing at the last character is safe, because the prefix ends in a colon while the line must end in a slash, so the line is always longer than the prefix.

The signature lookup adds 13 directly to the result of `find`. When the key is absent, `npos` plus 13 wraps round to 12. For a reply of {"STATE":"1"} that index is the closing brace, so the signature becomes "}" and is sent with the SMS request, after which the test would probably wait for a code that never comes. With a reply shorter than 12 characters, `substr` throws. Now the same reply fails at once and the body appears in the message. The closing quote gets the same check, and the length comes from the key itself instead of a counted number.

What a test can pin down directly is `portOf`, since it is a pure function. I check both ends of the valid range, then a missing port, a missing slash, trailing text, a leading blank, an extra path, a negative number, zero, one past the limit, a number that overflows an int, and an empty line. The prefix moves into `kAddressStart`, so the function and its test cannot drift apart.

I do not add a test for the two timeouts. It would need a program that deliberately stalls, and each such case would cost the full limit. The ordinary runs still exercise both helpers on their successful path, including end of file and a program that exits by itself. The new headers are `poll.h`, `charconv`, `chrono` and `thread`, which are all available to a C++17 test on a POSIX system.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a line of the program, or its exit, is waited for before the test fails.
+constexpr std::chrono::seconds kPatience{30};
 
 // The program, started with its stdout (and, when asked, its stderr) on a pipe the test reads
 // line by line.
@@ -75,24 +82,55 @@
         close(out_);
     }
 
-    // The next line of its stdout, without the line break; "" at the end.
+    // The next line of its stdout, without the line break; "" at the end. A line not complete
+    // within kPatience fails the test and is returned as far as it was read.
     std::string readLine() {
         std::string line;
+        // poll ignores a negative descriptor, so without a pipe it would wait in vain.
+        if (out_ < 0) {
+            return line;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         char c = 0;
         // Reading one byte at a time takes nothing of the next line from the pipe. End of file or
         // a read error ends the line with what was read so far.
-        while (read(out_, &c, 1) == 1 && c != '\n') {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "no whole line within " << kPatience.count() << " s, only: " << line;
+                return line;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
             line.push_back(c);
         }
-        return line;
-    }
-
-    // Sends the signal and waits; the exit status, or -1 when a signal ended it.
+    }
+
+    // Sends the signal and waits; the exit status, or -1 when a signal ended it. Also -1, and the
+    // test fails, when it was never started or has not ended within kPatience.
     int stop(int signal) {
+        // kill and waitpid take -1 to mean every process and any child.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program to stop";
+            return -1;
+        }
         // Signal 0 delivers nothing, so stop(0) only waits for the program to exit on its own.
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) {
+            // pid_ is kept, so the destructor kills and reaps the program.
+            ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s";
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -102,12 +140,18 @@
     int out_ = -1;
 };
 
+const std::string kAddressStart = "listening on http://127.0.0.1:";
+
+// The port in the program's address line; 0 when the line is not exactly such a line with a port
+// from 1 to 65535.
 int portOf(const std::string& line) {
-    const std::string start = "listening on http://127.0.0.1:";
-    if (line.rfind(start, 0) != 0 || line.back() != '/') {
+    if (line.rfind(kAddressStart, 0) != 0 || line.back() != '/') {
         return 0;
     }
-    return std::stoi(line.substr(start.size(), line.size() - start.size() - 1));
+    const char* const slash = line.data() + line.size() - 1;
+    int port = 0;
+    const auto [end, error] = std::from_chars(line.data() + kAddressStart.size(), slash, port);
+    return error == std::errc() && end == slash && port >= 1 && port <= 65535 ? port : 0;
 }
 
 TEST(DemoServerProgram, PrintsItsAddressAndSmsCodesAndStopsOnASignal) {
@@ -128,10 +172,15 @@
                                             "application/x-www-form-urlencoded");
         ASSERT_TRUE(registered);
         const std::string body = registered->body;
-        // 13 is the length of "\"SIGNATURE\":\"", so at points at the signature's first character.
-        // The signature then authorises the SMS request.
-        const std::size_t at = body.find("\"SIGNATURE\":\"") + 13;
-        const std::string signature = body.substr(at, body.find('"', at) - at);
+        const std::string key = "\"SIGNATURE\":\"";
+        const std::size_t found = body.find(key);
+        ASSERT_NE(found, std::string::npos) << body;
+        // at points at the signature's first character. The signature then authorises the SMS
+        // request.
+        const std::size_t at = found + key.size();
+        const std::size_t end = body.find('"', at);
+        ASSERT_NE(end, std::string::npos) << body;
+        const std::string signature = body.substr(at, end - at);
         const auto sent = client.Post("/mobile/kvrcommon",
                                       "ADAPTER=KVR2104&TYPE=1&PHONE=13800000001&SIGNATURE=" + signature,
                                       "application/x-www-form-urlencoded");
@@ -144,6 +193,17 @@
         // Both SIGTERM and SIGINT must end the program with exit status 0, not by the signal
         // itself.
         EXPECT_EQ(program.stop(signal), 0);
+    }
+}
+
+TEST(DemoServerProgram, APortIsTakenOnlyFromAWholeAddressLine) {
+    EXPECT_EQ(portOf(kAddressStart + "1/"), 1);
+    EXPECT_EQ(portOf(kAddressStart + "65535/"), 65535);
+    EXPECT_EQ(portOf(""), 0);
+    // What follows the start of the line: no port, no '/', more than a number, or out of range.
+    for (const char* bad : {"", "/", "8080", "80x/", " 80/", "80/m/", "-1/", "0/", "65536/", "99999999999/"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(portOf(kAddressStart + bad), 0);
     }
 }
 
